The importer for ACR-NEMA images and MR spectroscopy files depends on the order of a file's tag entries. The start of the spectroscopy samples is worked out when the sample block (8201,1001) is met, so a point count that follows it is ignored, and a late patient name wipes comment text already taken. Counts too large for the block can also make header bytes import as samples. Files should read the same whatever their entry order, and a block too short for its counts should get the existing refusal. Translation should also walk the tags once, not twice. Files with ascending tags and fitting counts must import as now.

The parameter stage does two jobs in one pass: `read_tags` walks the entries and writes into the header as it goes. That is sound only if each value arrives before the values that depend on it. Ascending tags give that order, but the walk never checks for it, and the recognition test asks only for the code and for lengths that are not negative. A file with its entries in another order is therefore accepted and then read wrongly, without a message.

The clearest case is the sample block. When `SAMPLE_BLOCK` is met, `r.data_offset` is set from `sample_start(r, h)`, which uses whatever `h.points[0]` and `h.points[1]` hold at that moment. The translator later computes the number of points from the final counts. If a count follows the block, the start and the amount come from different numbers. The translator recomputes the start only when the row count is below 1.

Take a block whose value is at byte 1000 and is 16386 bytes long, with 1024 points and 2 rows. The points need 16384 bytes, so the right start is 1000 + (16386 - 16384) - 2 = 1000. If the row count comes after the block, the header still holds the preset of 1 row, and the present code gets 1000 + (16386 - 8192) - 2 = 9192. It then copies 2048 points from there: the second row first, and then whatever lies beyond the block. With the start computed after all entries are known, the result is 1000 in both orders.

The comment has a similar weakness. `PATIENT_NAME` uses `copy_text`, which replaces the field, so text taken from an earlier patient entry is lost when the name comes later. The date is probably built the same way from its two private texts. In each case one tag is meant to start the field and the others to follow it.

The second fault is in the bounds of the start. The translator refuses only when `r.data_offset` is at or below 0, or at or beyond the file size. It never compares the start with the beginning of the block. With the same block but 1040 points and 2 rows, the points need 16640 bytes and the start becomes 1000 + (16386 - 16640) - 2 = 744. That passes both checks, so the 256 bytes before the value, which are header entries, become the first 32 points.

The refusal for that situation already exists: "holds no sample block (8201,1001) that its point counts fit." I keep that text and make the condition match it. `points_at` returns a position only when the value has room for the points plus the 2 bytes after them. With no block the length is 0, so the same comparison also covers a missing block, and no offset of 0 has to stand for one.

I considered cutting the rows to what the block holds instead of refusing. The points are found by counting back from the end of the value, so a count that is too large leaves no trustworthy start, and a shortened import could show shifted samples that look plausible. Refusing is safer. A block one byte short is refused too: at length 16385 the present start for 2048 points is 999, which misaligns every float.

For the order problem, the smallest fix would be to call `sample_start` again after the walk. That mends the offset but leaves the comment dependent on order. Refusing files whose tags do not ascend would be strict without need, because every value is readable. I prefer to collect the relevant entries with their printable values, sort them by tag, and then run the existing switch over them.

A stable sort matters here. Entries that repeat a tag stay in file order, so a repeated count still ends with the last one given, as now. If the file already has ascending tags, the sort changes nothing and the switch sees the same sequence as today. One difference for repeats is a second patient name that comes after other patient entries: it still replaces the first name but no longer removes the others.

Collecting also settles the double walk. Today each translator first runs its test, which walks the tags to look for the recognition code, and then `read_parameters` walks them again. One scan can do both: look for the code, keep the listed entries, and write the dump. Detection uses the same scan without collecting. The early stop past `RECOGNITION_WITHIN` stays in that scan, so a large foreign file is still not walked to its end.

The header dump needs care, because its stream now opens before the file is known to be recognised. `replacing_file` removes an uncommitted temporary when it is destroyed, so I commit only when the scan recognises the file. A refused file then leaves an existing dump as it was. A recognised file still gets one line per entry in file order, since the line is written during the walk and not from the sorted list. The line's format does not change.

The row count below 1 keeps its place. `settle_count` still runs before `import_size_fits`, with the same number of rows held, and the start is computed after both. For the byte count of the points I use `checked_product`, which reports overflow, so `points_at` is correct on its own and does not rely on an earlier check. A file cut off inside its block behaves as before, because the declared length decides the start and the start must still lie inside the file.

The image side hardly changes. Its name and size are checked before any tags are read, and its walk still covers only the first 8192 bytes. A sample block met there is recorded, but the image translator does not use it. Since the scan is now the only user of `walk_tags`, the branch for a callback that returns nothing has no purpose, and `<type_traits>` goes with it.

Tests should pin down the order first: one spectroscopy file written with ascending entries and again with the counts after the block and the patient name after the patient number, expecting equal headers and equal scratch files. Next come the bounds: a value of exactly 16386 bytes for 2048 points is accepted with its start at the first value byte, while 16385 bytes is refused with the existing text. A last case should turn the dump on for a file without the recognition code and check that no dump file appears.

@@ -6,7 +6,11 @@
 // comment, two private texts the date, (0019,1085) and (0019,1084) the point counts.
 // Image: a ".mag" file of exactly 140288 bytes, 256 x 256 16-bit big-endian pixels from byte
 // 8193 (one past the header), real values only. Philips MR: the last 8 x points bytes (less two)
-// of the value of (8201,1001) hold the points, pairs of 32-bit little-endian floats.
+// of the value of (8201,1001) hold the points, pairs of 32-bit little-endian floats; a value too
+// short for the points of its counts is refused.
+// A translation walks the tags once: the walk recognises the file and collects the entries that
+// are needed, which are then taken in the order of their tags, so that the order they have in the
+// file decides nothing.
 // Whether named by keyword or detected, the file's own test runs first. Tests:
 // tests/import/test_acr_nema.cpp.
 #include "import/acr_nema.h"
@@ -17,8 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "data/replacing_file.h"
@@ -41,6 +45,9 @@
 constexpr int32_t IMAGE_SIDE = 256;
 constexpr int64_t TOO_LONG = 500;
 constexpr int VALUE_TEXT_SIZE = 512;
+// The sample block of a spectroscopy file: the bytes of a point (two 32-bit floats), and those
+// that follow the last point.
+constexpr int64_t BLOCK_POINT_BYTES = 8, BLOCK_TAIL = 2;
 
 constexpr uint32_t tag(uint16_t group, uint16_t element) {
     return (uint32_t{group} << 16) | element;
@@ -51,6 +58,10 @@
 constexpr uint32_t DATE_TEXT = tag(0x0021, 0x1100), TIME_TEXT = tag(0x0021, 0x1110);
 constexpr uint32_t POINTS_1 = tag(0x0019, 0x1085), POINTS_2 = tag(0x0019, 0x1084);
 constexpr uint32_t SAMPLE_BLOCK = tag(0x8201, 0x1001);
+// The tags that the header and the place of the samples are read from, in rising order.
+constexpr uint32_t KEPT_TAGS[] = {PATIENT_NAME, PATIENT_ID, BIRTH_DATE, ACQUISITION_COMMENTS, POINTS_2,
+                                  POINTS_1,     DATE_TEXT,  TIME_TEXT,  SAMPLE_BLOCK};
+static_assert(std::ranges::is_sorted(KEPT_TAGS));
 
 struct entry {
     uint32_t tag;
@@ -67,11 +78,7 @@
         const entry e{tag(make_short_le(head[0], head[1]), make_short_le(head[2], head[3])), p + 8,
                       make_long_le(head[4], head[5], head[6], head[7])};
         if (e.length < 0) return false;
-        if constexpr (std::is_same_v<decltype(act(e)), bool>) {
-            if (!act(e)) return true;
-        } else {
-            act(e);
-        }
+        if (!act(e)) return true;
         p = e.value_at + e.length;
     }
     return true;
@@ -87,54 +94,98 @@
 // bytes is none of these, whatever follows.
 constexpr int64_t RECOGNITION_WITHIN = 65536;
 
-// The test of both formats: the recognition code, and no negative value length anywhere. The walk
-// stops, refusing, once it passes those bytes without having met the code, so a large
-// file of another kind (or of zeros, whose entries are 8 bytes each) is not walked whole.
-bool recognised(probe_window& bytes) {
+// One entry of KEPT_TAGS, and the printable form of its value.
+struct kept_entry {
+    entry at;
+    std::string text;
+};
+
+// What one walk over the tags gives: whether the file is one of these, and the entries collected.
+struct tag_scan {
+    bool recognised = false;
+    std::vector<kept_entry> kept;
+};
+
+// One line of the header dump.
+void dump_entry(std::FILE* dump, const entry& e) {
+    std::fprintf(dump, "Byte %lld  Group %u  Element %u  Length %lld\r\n", static_cast<long long>(e.value_at),
+                 e.tag >> 16, e.tag & 0xFFFF, static_cast<long long>(e.length));
+}
+
+// The walk of both formats. Their test: the recognition code, and no negative value length
+// anywhere. The walk stops, refusing, once it passes those bytes without having met the code, so a
+// large file of another kind (or of zeros, whose entries are 8 bytes each) is not walked whole.
+// With `collect` the entries of KEPT_TAGS are kept, in the order of their tags (those of one tag
+// in the order of the file); `dump`, when given, gets one line per entry, in the file's order.
+tag_scan scan_tags(probe_window& bytes, bool collect, std::FILE* dump) {
+    tag_scan scan;
     bool found = false, passed = false;
     const bool whole = walk_tags(bytes, [&](const entry& e) {
         if (e.tag == RECOGNITION_CODE && !found)
             found = strcasecmp(value_text(bytes, e).substr(0, 8).c_str(), "ACR-NEMA") == 0;
+        if (dump) dump_entry(dump, e);
+        if (collect && std::ranges::binary_search(KEPT_TAGS, e.tag))
+            scan.kept.push_back({e, value_text(bytes, e)});
         passed = passed || (!found && e.value_at > RECOGNITION_WITHIN);
         return !passed;
     });
-    return whole && found && !passed;
+    scan.recognised = whole && found && !passed;
+    std::ranges::stable_sort(scan.kept, {}, [](const kept_entry& k) { return k.at.tag; });
+    return scan;
+}
+
+// The bytes whose entries are walked: a spectroscopy file (`spectra`) whole, an image's header.
+int64_t tag_bytes(const import_probe& probe, bool spectra) {
+    return spectra ? probe.size() : IMAGE_HEADER;
+}
+
+// The test alone, for the detection.
+bool tags_recognised(const import_probe& probe, bool spectra) {
+    probe_window bytes(probe, tag_bytes(probe, spectra));
+    return scan_tags(bytes, false, nullptr).recognised;
+}
+
+// The name and the size of an image, which are looked at before its tags.
+bool image_shaped(const import_probe& probe, const std::string& ext) {
+    return strcasecmp(ext.c_str(), ".mag") == 0 && probe.size() == IMAGE_FILE_SIZE;
 }
 
 bool image_test(const import_probe& probe, const std::string& ext) {
-    if (strcasecmp(ext.c_str(), ".mag") != 0 || probe.size() != IMAGE_FILE_SIZE) return false;
-    probe_window bytes(probe, IMAGE_HEADER);
-    return recognised(bytes);
+    return image_shaped(probe, ext) && tags_recognised(probe, false);
 }
 
 bool philips_mr_test(const import_probe& probe) {
-    probe_window bytes(probe, probe.size());
-    return recognised(bytes);
-}
-
-// What the walk of the parameter stage gives beside the header.
+    return tags_recognised(probe, true);
+}
+
+// The value of the sample block of a spectroscopy file; `length` is 0 when none was met. The
+// points end it, but for the BLOCK_TAIL bytes that follow them.
+struct sample_block {
+    int64_t value_at = 0, length = 0;
+
+    // Where the points of both counts begin (a row count below 1 as one row); none when there is
+    // no block or its value is too short for them. Asked once every entry has been taken.
+    std::optional<int64_t> points_at(const cdff_header& h) const {
+        int64_t bytes = 0;
+        if (!checked_product({BLOCK_POINT_BYTES, h.points[0], std::max(h.points[1], 1)}, bytes))
+            return std::nullopt;
+        const int64_t ahead = length - BLOCK_TAIL - bytes;
+        if (ahead < 0) return std::nullopt;
+        return value_at + ahead;
+    }
+};
+
+// What the entries give beside the header: the sample block, and the row count as the tag gives it.
 struct walk_result {
-    int64_t data_offset = 0;  // Philips MR: where the points start; 0 when no sample block was met
-    // Philips MR: where the sample block's value begins and its length (the points end it, and 2
-    // bytes follow them); the row count as the tag gives it.
-    int64_t block_at = 0, block_length = 0;
+    sample_block block;
     std::string rows_given;
 };
 
-// Philips MR: where the points of the sample block begin, its last 2 bytes after them.
-int64_t sample_start(const walk_result& r, const cdff_header& h) {
-    return r.block_at + (r.block_length - 8 * int64_t{h.points[0]} * h.points[1]) - 2;
-}
-
-// Stores the tags of the table into the header; writes one line per entry to `dump` when given.
-walk_result read_tags(probe_window& bytes, cdff_header& h, bool philips, std::FILE* dump) {
+// Stores the collected entries into the header. They come in the order of their tags, so the tag
+// that starts a text field is taken before those that add to it.
+walk_result take_entries(const std::vector<kept_entry>& kept, cdff_header& h) {
     walk_result r;
-    walk_tags(bytes, [&](const entry& e) {
-        const std::string text = value_text(bytes, e);
-        if (dump)
-            std::fprintf(dump, "Byte %lld  Group %u  Element %u  Length %lld\r\n",
-                         static_cast<long long>(e.value_at), e.tag >> 16, e.tag & 0xFFFF,
-                         static_cast<long long>(e.length));
+    for (const auto& [e, text] : kept) {
         switch (e.tag) {
             case PATIENT_NAME:
                 copy_text(h.comment, TEXT_SIZE, text + "; ", TEXT_SIZE - 1);
@@ -160,16 +211,12 @@
                 r.rows_given = "the row count " + blank_trimmed(text) + " (0019,1084)";
                 break;
             case SAMPLE_BLOCK:
-                if (philips) {
-                    r.block_at = e.value_at;
-                    r.block_length = e.length;
-                    r.data_offset = sample_start(r, h);
-                }
+                r.block = {e.value_at, e.length};
                 break;
             default:
                 break;
         }
-    });
+    }
     return r;
 }
 
@@ -182,9 +229,21 @@
     }
 }
 
-// The parameter stage of both: the fixed values, the walk (and its dump when asked for), and the
-// point count that must come out of it.
-int read_parameters(import_job& job, bool philips, walk_result& r) {
+// The one walk of a translation, with its dump when asked for; the dump of a file that is not
+// recognised is dropped.
+tag_scan read_tags(import_job& job, bool spectra) {
+    probe_window bytes(*job.probe, tag_bytes(*job.probe, spectra));
+    std::FILE* dump = nullptr;
+    replacing_file dump_file(spectra ? "ARC_NEMA.DBG" : "image.DBG", false);
+    if (job.frame.header_dump) dump = dump_file.open();
+    tag_scan scan = scan_tags(bytes, true, dump);
+    if (dump && scan.recognised) dump_file.commit();
+    return scan;
+}
+
+// The parameter stage of both: the fixed values, the entries that the walk collected, and the
+// point count that must come out of them.
+int read_parameters(import_job& job, bool philips, const std::vector<kept_entry>& kept, walk_result& r) {
     cdff_header& h = *job.header;
     h.date[0] = '\0';  // no date of an earlier import stays
     if (philips) {
@@ -194,12 +253,7 @@
     } else {
         set_image_fixed_values(h);
     }
-    probe_window bytes(*job.probe, philips ? job.probe->size() : IMAGE_HEADER);
-    std::FILE* dump = nullptr;
-    replacing_file dump_file(philips ? "ARC_NEMA.DBG" : "image.DBG", false);
-    if (job.frame.header_dump) dump = dump_file.open();
-    r = read_tags(bytes, h, philips, dump);
-    if (dump) dump_file.commit();
+    r = take_entries(kept, h);
     if (h.points[0] <= 0) {
         warning_box("Failed to find pts1d in header.");
         return 0;
@@ -248,13 +302,14 @@
 }
 
 int translate_acr_nema_image(import_job& job) {
-    if (!image_test(*job.probe, job.ext))
+    const tag_scan scan = image_shaped(*job.probe, job.ext) ? read_tags(job, false) : tag_scan{};
+    if (!scan.recognised)
         return report_refusal(job.path,
                               "is not an ACR-NEMA image: a \".mag\" file of 140288 bytes whose tags "
                               "hold the recognition code ACR-NEMA.",
                               "image_test");
     walk_result r;
-    if (!read_parameters(job, false, r)) return 0;
+    if (!read_parameters(job, false, scan.kept, r)) return 0;
     cdff_header& h = *job.header;
     if (!import_size_fits(h)) return 0;
     const int64_t pixels = int64_t{h.points[0]} * h.points[1];
@@ -269,29 +324,31 @@
 }
 
 int translate_philips_mr(import_job& job) {
-    if (!philips_mr_test(*job.probe))
+    const tag_scan scan = read_tags(job, true);
+    if (!scan.recognised)
         return report_refusal(job.path,
                               "is not a Philips MR file: its tags hold no recognition code ACR-NEMA, or "
                               "one of them has a negative length.",
                               "PHIL test");
     walk_result r;
-    if (!read_parameters(job, true, r)) return 0;
+    if (!read_parameters(job, true, scan.kept, r)) return 0;
     cdff_header& h = *job.header;
     // A row count below 1 would read one row of those the sample block holds.
-    if (h.points[1] < 1 && r.block_length > 0) {
-        if (!settle_count(h.points[1], r.rows_given,
-                          rows_held(r.block_length - 2, int64_t{std::max(h.points[0], 0)} * 8), job.path))
+    if (h.points[1] < 1 && r.block.length > 0) {
+        const int64_t row_bytes = int64_t{std::max(h.points[0], 0)} * BLOCK_POINT_BYTES;
+        if (!settle_count(h.points[1], r.rows_given, rows_held(r.block.length - BLOCK_TAIL, row_bytes),
+                          job.path))
             return 0;
-        r.data_offset = sample_start(r, h);
     }
     if (!import_size_fits(h)) return 0;
-    if (r.data_offset <= 0 || r.data_offset >= job.probe->size())
+    const std::optional<int64_t> points_at = r.block.points_at(h);
+    if (!points_at || *points_at >= job.probe->size())
         return report_refusal(job.path, "holds no sample block (8201,1001) that its point counts fit.",
                               "PHILIPS_MR_Data");
     const int64_t points = int64_t{h.points[0]} * std::max(h.points[1], 1);
     const pair_layout layout{};
     if (!rewind_scratch(job.temp1, job.temp2) ||
-        copy_sample_points(job.input, job.probe->size(), r.data_offset, points, layout, job.temp1, job.temp2,
+        copy_sample_points(job.input, job.probe->size(), *points_at, points, layout, job.temp1, job.temp2,
                            job.frame.nan_values) < 0) {
         warning_box("Can't move file pointer to desired location\nin data for PHIL input file.");
         return 0;
